The log upload test takes the whole test program down when one of its assertions fails. An upload that never arrives therefore ends the run instead of reporting one failed test. Its final check on the recorded report time can also run before the worker has recorded it. Beyond that, the upload is only exercised when a report is already due and the agent is connected. Please make a failed assertion in this test end cleanly, make the report time check reliable, and cover a due report while disconnected and an error that is still too recent.

The log upload test starts a local `std::thread runner` that executes `conversation.Run()`, and it joins that thread only in its last few statements. Between those two points there are two fatal assertions: `ASSERT_TRUE(logger::NeedReport())` and `ASSERT_EQ(written.size(), 2U)`. A fatal assertion in GoogleTest returns from the test body, so the local `runner` is destroyed while it is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`.

The most interesting failure is the one that triggers this. Suppose the worker sends only one of the two files. `WaitForWritten(2, 10s)` returns false, and `EXPECT_TRUE` records that and continues. `written` then has size 1, `ASSERT_EQ` returns from the body, and the process aborts. Any test that has not run yet is lost, and the output ends in a crash rather than a plain size mismatch. With the thread owned by the fixture, the same input gives one failed test, after which `TearDown` runs and the next test starts.

I could turn the assertions into `EXPECT` checks, but the size check has to be fatal because the next lines index `written[0]` and `written[1]`. A scope guard or a `std::jthread` inside the test would also work, but the runner ends only when the connection closes, so a plain join on destruction would hang without an extra close. The fixture already stops and joins `worker_` in `TearDown`, so the connection and the runner belong there too. `TearDown` runs after a fatal assertion in the body, which is exactly the guarantee I need.

The order inside `TearDown` matters. The stop request stays first. Then I clear `WebsocketConnected` and close the connection, and only after that do I join the worker and the runner. The worker may be in the middle of a send at that moment, and closing the connection ends the conversation, which releases anyone waiting on it. Joining the worker before the close could leave it waiting on a conversation that nobody ends. The hook reset still comes after the worker's join, as the existing comment demands. That comment also says a test that ends before `Start()` leaves nothing to join, which stops being true once a runner can exist without a worker, so it has to speak of the worker only.

Not every test opens a connection. The user sync test has no use for one, so `conn_` stays null there and `runner_` stays not joinable. `TearDown` checks both before touching them, in the same way it already checks `worker_`.

The setup moves into one helper, `PrepareLogUpload`, which writes the two log files, arms the process-wide conversation and starts the runner. It deliberately leaves the flag and the error to the test, because those are the two conditions the new cases vary. The lambda captures the conversation returned by `GetConversation`, which lives as long as the process, so nothing in it refers to a test's stack frame.

The last check has a separate problem. `WaitForWritten` returns as soon as the second message is in the connection's list, and the test then asks almost at once whether `NeedReport()` is false. The write happens on the conversation's sending thread, while the report time is recorded by the worker, probably after its last send returns. If the test thread wins that race, the check fails although the worker is correct. Polling for up to 4 seconds in steps of 100 ms, followed by the same `EXPECT_FALSE`, keeps the demand and removes the dependence on scheduling. A worker that never records the time still fails.

The first new case is a report that is due while the agent is not connected. The error is dated 11 seconds back, so `NeedReport()` is true at the start, but `WebsocketConnected` stays cleared. The scripted connection is armed and would accept a write, which means that only the flag can hold the logs back. After 3 seconds I expect no write to have been started and the report to be still due; otherwise a report could be silently consumed while offline. Setting the flag must then produce both messages within 10 seconds.

The second new case is an error that is too recent. `NeedReport` becomes true once the first error is 10 seconds old, so an error dated 3 seconds back is not due when the worker starts. After a 3 second sleep its age is about 6 seconds, which leaves roughly 4 seconds of margin for a slow machine before a write would be legitimate. Checking `WritesStarted()` rather than `Written()` is stricter, because it counts a write from the moment it is entered. The test then waits up to 15 seconds for both messages, so it also proves that the same error is reported once it is old enough.

Both new cases count messages and do not repeat the exact JSON. The existing test already pins the content of both files, and comparing it again would only add places to maintain. What the new cases must pin down is when the upload happens.

These tests run on real time, so the new cases add a few seconds each, about 3 for the disconnected one and at least 7 for the recent error. I accept that, since the fixture is built around a real worker thread. I also include the standard headers for what the file uses directly, such as `std::sort`, `std::shared_ptr` and `std::stop_source`, rather than relying on other headers to bring them in.

@@ -3,10 +3,16 @@
  * falls due. The fixture swaps the supervisor's syncUser hook for two counters, and a test
  * prepares config files, device status and flags before Start() launches the worker with a stop
  * token. The worker runs on real time, so results are awaited by polling or with a time limit.
+ * For a log upload the fixture also runs the conversation, on a scripted connection, and ends it
+ * in TearDown, so that a failed assertion leaves no thread behind.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <memory>
+#include <stop_token>
 #include <thread>
 
 #include "fakes/scripted_connection.h"
@@ -41,14 +47,28 @@
   }
   void TearDown() override {
     // The stop request must precede the join, and the join must precede the hook reset, since the
-    // hook captures this fixture. A test that ends before Start() leaves nothing to join.
+    // hook captures this fixture. A test that ends before Start() leaves no worker to join.
     stop_.request_stop();
+    // Closing the connection ends the conversation and so releases a worker that is still sending.
+    utils::AgentFlags().set(false, {utils::WebsocketConnected});
+    if (conn_) (void)conn_->Close();
     if (worker_.joinable()) worker_.join();
+    if (runner_.joinable()) runner_.join();
     ResetSupervisorHooks();
     utils::ResetConfigCacheForTest();
   }
   void Start() {
     worker_ = std::thread([this] { startSyncThread(stop_.get_token()); });
+  }
+  // Writes two log files and runs the conversation on a fresh connection. The connected flag and
+  // the error that makes a report due are left to the test.
+  void PrepareLogUpload() {
+    folder_.Write("log/service.log", "first\r\nsecond\r\n");
+    folder_.Write("log/stderr.txt", "panic: nothing\n");
+    conn_ = std::make_shared<fakes::ScriptedConnection>();
+    auto& conversation = websocket::GetConversation();
+    conversation.Arm(conn_);
+    runner_ = std::thread([&conversation] { conversation.Run(); });
   }
 
   testing::TempDataFolder folder_;
@@ -56,6 +76,8 @@
   std::atomic<int> server_syncs_{0};
   std::stop_source stop_;
   std::thread worker_;
+  std::shared_ptr<fakes::ScriptedConnection> conn_;
+  std::thread runner_;
 };
 
 TEST_F(SyncWorkerTest, SyncsLocallyOnceDueAndApproved) {
@@ -74,29 +96,48 @@
 }
 
 TEST_F(SyncWorkerTest, SendsTheLogsWhenAReportIsDue) {
-  folder_.Write("log/service.log", "first\r\nsecond\r\n");
-  folder_.Write("log/stderr.txt", "panic: nothing\n");
-  auto conn = std::make_shared<fakes::ScriptedConnection>();
-  auto& conversation = websocket::GetConversation();
-  conversation.Arm(conn);
-  std::thread runner([&] { conversation.Run(); });
+  PrepareLogUpload();
   utils::AgentFlags().set(true, {utils::WebsocketConnected});
   // An error dated 11 s back makes the report due at once, as the next assertion confirms.
   logger::NotifyErrorFired(std::chrono::system_clock::now() - 11s);
   ASSERT_TRUE(logger::NeedReport());
   Start();
-  EXPECT_TRUE(conn->WaitForWritten(2, 10s));
-  auto written = conn->Written();
+  EXPECT_TRUE(conn_->WaitForWritten(2, 10s));
+  auto written = conn_->Written();
   // Sorting makes the check independent of the order in which the files are sent. Each final line
   // break yields the empty last entry: "first\r\nsecond\r\n" becomes "first", "second", "".
   std::sort(written.begin(), written.end());
   ASSERT_EQ(written.size(), 2U);
   EXPECT_EQ(written[0], R"({"channel":"deviceLog","data":{"file":"service.log","logs":["first","second",""]}})");
   EXPECT_EQ(written[1], R"({"channel":"deviceLog","data":{"file":"stderr.txt","logs":["panic: nothing",""]}})");
+  // The second message can be seen here before the worker has recorded the report time.
+  for (int i = 0; i < 40 && logger::NeedReport(); ++i) std::this_thread::sleep_for(100ms);
   EXPECT_FALSE(logger::NeedReport()) << "the report time is recorded";
-  (void)conn->Close();
-  runner.join();
-  utils::AgentFlags().set(false, {utils::WebsocketConnected});
+}
+
+TEST_F(SyncWorkerTest, HoldsADueReportUntilConnected) {
+  PrepareLogUpload();
+  logger::NotifyErrorFired(std::chrono::system_clock::now() - 11s);
+  ASSERT_TRUE(logger::NeedReport());
+  Start();
+  // The connection would take a write, so only the cleared flag holds the logs back.
+  std::this_thread::sleep_for(3s);
+  EXPECT_EQ(conn_->WritesStarted(), 0U) << "nothing is sent while disconnected";
+  EXPECT_TRUE(logger::NeedReport()) << "the report stays due";
+  utils::AgentFlags().set(true, {utils::WebsocketConnected});
+  EXPECT_TRUE(conn_->WaitForWritten(2, 10s));
+}
+
+TEST_F(SyncWorkerTest, SendsNoLogsWhileTheErrorIsTooRecent) {
+  PrepareLogUpload();
+  utils::AgentFlags().set(true, {utils::WebsocketConnected});
+  // A report falls due when the error is 10 s old: 3 s at the start, about 6 s after the sleep.
+  logger::NotifyErrorFired(std::chrono::system_clock::now() - 3s);
+  ASSERT_FALSE(logger::NeedReport());
+  Start();
+  std::this_thread::sleep_for(3s);
+  EXPECT_EQ(conn_->WritesStarted(), 0U) << "the report is not due yet";
+  EXPECT_TRUE(conn_->WaitForWritten(2, 15s)) << "the same error is reported once it is old enough";
 }
 
 }  // namespace
